The date checks here decode only fractional serial dates. A day number with a separate second of the day, which the calendar code also accepts through fromSerialDay, has no check in this file. Cover it for day zero, days before it, the leap days of 1900 and 2000, and both ends of Jet's range, so that a mistake there does not silently shift dates.

The checks on dates in this file go through data::jet::fromSerialDate, which takes one double. The same header also declares fromSerialDay, which takes a whole day number and a count of seconds past midnight, and returns nothing outside the years VB dates can take. Nothing here calls it, so a wrong sign or a range limit that is off by one would pass these tests unnoticed. Whether another test covers it still has to be checked, but this file is about dates before 1899 and at the ends of the range, which is where such a mistake is most likely.

The two forms differ most before day zero. In a serial, the time is a fraction whose sign follows the day, so 06:00 on 1899-12-29 is -1.25. In the separated form, the same moment is day -1 with second 21600, and the seconds are always positive. Code that carried the serial's sign over and subtracted the seconds would land on 1899-12-28 18:00. Today no line here would catch that; the new case expects 1899-12-29 06:00:00. Day -1 at second 86399 must likewise stay on 1899-12-29, at 23:59:59, and not spill into day zero.

I considered deriving these cases from fractional serials, but splitting a double would bring rounding into a check that should be exact, and a failure could then come from the splitting. Checking one function against the other has a similar weakness, because a mistake they share would go unseen. A separate table of literal day numbers, seconds and expected parts avoids both problems and reads like a small calendar. It belongs in the JetDate suite, next to the existing date checks.

The leap days deserve their own rows, because some date systems wrongly give 1900 a 29 February. Counting from 1899-12-30, day 60 is 1900-02-28 and day 61 is 1900-03-01, while day 36585 is 2000-02-29 and day 36586 is 2000-03-01. At the ends, day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. Each of them is valid through second 86399, so the last second of the first and last day has to be accepted. Days -657435 and 2958466 must give nothing, both at midnight and at second 86399, so that a limit applied to the combined seconds cannot let part of a day through.

I keep the seconds within 0 to 86399, because the declaration promises nothing beyond that, and a test should not fix behaviour that is left open. Each failure message names the day and the second, since the parts alone would not say which row failed. The comment at the top lists what the file covers, so it has to mention the second form as well. No program code changes.

@@ -1,5 +1,6 @@
 // Decoding of stored values that the sample files do not cover in full: dates before 1899 and
-// at the ends of Jet's range, large and scaled Numerics, compressed UTF-16 text.
+// at the ends of Jet's range, given as a serial or as a day and a second; large and scaled
+// Numerics; compressed UTF-16 text.
 #include "RecordingSink.h"
 #include "data/access/JetNumeric.h"
 #include "data/access/TextDecoder.h"
@@ -37,6 +38,36 @@
         EXPECT_EQ(data::jet::fromSerialDate(serial), parts) << serial;
     for (const double outside : {-657435.0, 2958466.0, std::nan(""), 1e300})
         EXPECT_FALSE(data::jet::fromSerialDate(outside)) << outside;
+}
+
+TEST(JetDate, TakesTheDayAndTheSecondOfTheDayApart) {
+    struct Case {
+        long long day;
+        long long second;
+        Parts parts;
+    };
+    const Case cases[] = {
+        {0, 0, {1899, 12, 30, 0, 0, 0}},
+        {1, 43200, {1899, 12, 31, 12, 0, 0}},
+        // Before day zero the day counts back, the seconds still forwards from midnight.
+        {-1, 21600, {1899, 12, 29, 6, 0, 0}},
+        {-1, 86399, {1899, 12, 29, 23, 59, 59}},
+        {-728, 64800, {1898, 1, 1, 18, 0, 0}},
+        // 1900 has no leap day, 2000 has one.
+        {60, 3661, {1900, 2, 28, 1, 1, 1}},
+        {61, 0, {1900, 3, 1, 0, 0, 0}},
+        {36585, 0, {2000, 2, 29, 0, 0, 0}},
+        {36586, 0, {2000, 3, 1, 0, 0, 0}},
+        // The first and the last day of Jet's range, each to its last second.
+        {-657434, 0, {100, 1, 1, 0, 0, 0}},
+        {-657434, 86399, {100, 1, 1, 23, 59, 59}},
+        {2958465, 86399, {9999, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& [day, second, parts] : cases)
+        EXPECT_EQ(data::jet::fromSerialDay(day, second), parts) << day << " at " << second;
+    for (const long long outside : {-657435LL, 2958466LL})
+        for (const long long second : {0LL, 86399LL})
+            EXPECT_FALSE(data::jet::fromSerialDay(outside, second)) << outside << " at " << second;
 }
 
 // Sign byte, then the 128-bit magnitude as four little-endian words, most significant first.
